The tests of the voice chat installation always start from a server that has no mods. Nothing shows that an installation, or a refused one, leaves the server owner's other mods and files untouched. Nor is it shown that an addon which merely depends on voicechat is not mistaken for it, in the folder or as a download, or that detection notices when the jar is added, replaced or removed. Please cover these cases, and compare the contents of the mods folder instead of counting its files. The present checks on a server without mods must stay.

The installer writes into a folder that belongs to somebody else. A real server has other mods in it, often with notes and leftovers beside them, so the most damaging mistake would be to lose or change one of those files. The present checks cannot notice that. After the successful installation the test walks the mods folder, increments `n` for each entry and expects 1. That expectation only fits a folder in which the installed jar is the sole file.

The refusal test has the same limit. After each refused case it accepts either a missing mods folder or one for which `fs::is_empty` is true. This is right for a server without mods, but it makes "as it was" mean "empty". With an owner's file in the folder, the condition would be false even when the installer behaves perfectly, so the check has to change before the case can be covered at all.

A concrete state shows this. Suppose the folder holds `addon.jar` and `readme.txt`, and an installation is refused without touching either. The present condition evaluates `!fs::exists` to false and `fs::is_empty` to false, so the test fails although nothing is wrong. If I compare the folder with its own earlier state, both sides have the same two names and the same two digests, and the check passes. If `readme.txt` were changed or a temporary file stayed behind, the two sides would differ.

So I want one helper in the fixture that reads the folder as a map from file name to the SHA-1 of the content. `Names` from the shared test support lists every entry, including hidden ones, so a stray temporary file appears under its own name. I use digests and not the bytes because a failed `EXPECT_EQ` prints both maps, and several kilobytes of binary jar data would make that output useless. `Sha1Hex` is already in use for the published versions.

The helper returns an empty map when the folder does not exist. That keeps the tolerance of the present refusal check, whose comment explains that a refusal may come before the folder is created. On a server without mods, comparing an empty map with the map read afterwards accepts exactly the two states accepted today: no folder, or an empty one. Nothing is loosened there.

For the success case, the count of 1 becomes an equality with a map that has one entry: `r->file` with the digest of `release`. This is stricter than the count, because it ties the one file to its name and its content in a single comparison. It also expresses the comment above it directly, namely that the jar is left and no temporary file is.

The choice of neighbours matters. A plain text file shows that files which are not jars are left alone. For the jar I want an addon whose own id is `addon`, but whose dependency table names `voicechat`. Mods of that kind are the likeliest to be mistaken for the voice chat mod, because the id really does occur in their metadata. A jar that never mentions `voicechat` would be a much weaker neighbour.

I expect the scan to reject the addon, since `TomlModVersion` takes a mod id and, judging by its purpose, probably looks only at `[[mods]]` tables. The dependency sits in `[[dependencies.addon]]`, which is a different table. If the addon were taken for the real mod, the installer would probably report that voice chat is already present, and the test would show it at once.

The refusal cases should run in both states of the folder. I therefore run the case table twice, first without other mods and then with them, and take the state to compare against at the start of each round. Replacing the first round with the populated one would be shorter, but it would drop the check on a server that has no mods yet. `SCOPED_TRACE` names the case and the round, so a failure stays easy to place. The two refusals after the table, for an unknown server and for `fabric`, get a comparison as well.

A download that turns out to be another mod deserves its own case. The installer is meant to prove that what it fetched is the voice chat mod for the right loader, and a matching SHA-1 proves only that the bytes arrived intact. I publish the addon as `svc.jar` for `neoforge` with its correct digest, so only the content gives it away. I check that the result is an error and that the folder is unchanged. I do not pin the status or the message, because I would have to confirm both first.

The same test then publishes the real jar and installs it. The expected state is the earlier map plus one entry for `svc.jar`, so it shows in one comparison that the new file is there and whole and that the two others are untouched. Asking the detector afterwards for file `svc.jar` and version `2.5.0` shows that it picks the right jar while the addon lies beside it.

Detection also needs a test that does not go through an installation, since owners add, update and delete jars by hand. The detector caches scans by path, size and modification time, so the interesting step is a replacement under the same name. I first write `svc.jar` with version `2.5.0`, and then a jar with the same name whose metadata has the placeholder `${file.jarVersion}` and whose manifest says `2.5.20`. A stale cache entry would still answer `2.5.0`; the test expects `2.5.20`.

That step must not depend on the clock. Two writes can fall so close together that a coarse modification time is equal, and two jars that differ by a single digit may compress to the same size. The second jar therefore carries the manifest as an additional archive entry, which makes it clearly larger. The key differs by size alone, and no sleep is needed. Removing the jar afterwards must give `installed` as false even though the cache has seen it.

Finally, the test with two simultaneous installations checks the restart mark and the detected loader, but around those checks it does not look at what lies in the folder. I add the same comparison there: one entry, `svc-forge.jar`, with the digest of `good`. This shows that the refused second attempt leaves nothing behind and does not damage the first one's file. Only tests and their fixture change, so no caller of the installer is affected.

@@ -43,6 +43,14 @@
 // and make the scan take the version from the jar's manifest instead.
 std::string NeoToml(const std::string& version) {
   return "modLoader=\"javafml\"\n[[mods]]\nmodId=\"voicechat\"\nversion=\"" + version + "\"\n";
+}
+
+// A mod that only depends on voicechat: that id is in its dependency table, while its [[mods]]
+// table has an id of its own.
+std::string MakeAddonJar() {
+  return MakeJar({{"META-INF/neoforge.mods.toml",
+                   "modLoader=\"javafml\"\n[[mods]]\nmodId=\"addon\"\nversion=\"9.9\"\n"
+                   "[[dependencies.addon]]\nmodId=\"voicechat\"\nversionRange=\"*\"\n"}});
 }
 
 TEST(SVC, SupportAndVersionsAndToml) {
@@ -72,6 +80,34 @@
   EXPECT_EQ(TomlModVersion("[[mods]]\nmodId=\"voicechat\"\nversion=\"1\"", "voicechat"), "1");
   // A plain [mods] table is not an entry of the [[mods]] array, so its id does not count.
   EXPECT_FALSE(TomlModVersion("[mods]\nmodId=\"voicechat\"\n", "voicechat"));
+}
+
+TEST(SVC, DetectorFollowsTheModsFolder) {
+  testsupport::TempDir server;
+  const fs::path mods = server / "mods";
+  SVCDetector detector;
+  EXPECT_FALSE(detector.Detect(server.path()).installed);
+  testsupport::WriteFile(mods / "addon.jar", MakeAddonJar());
+  EXPECT_FALSE(detector.Detect(server.path()).installed);
+
+  testsupport::WriteFile(mods / "svc.jar",
+                         MakeJar({{"META-INF/neoforge.mods.toml", NeoToml("2.5.0")}}));
+  SVCInfo info = detector.Detect(server.path());
+  EXPECT_TRUE(info.installed);
+  EXPECT_EQ(info.file, "svc.jar");
+  EXPECT_EQ(info.version, "2.5.0");
+  EXPECT_EQ(info.loader, "neoforge");
+
+  // Another build under the same name. Its manifest is one more entry, so the size differs and the
+  // cached scan is out of date even when both writes get the same modification time.
+  testsupport::WriteFile(
+      mods / "svc.jar",
+      MakeJar({{"META-INF/neoforge.mods.toml", NeoToml("${file.jarVersion}")},
+               {"META-INF/MANIFEST.MF",
+                "Manifest-Version: 1.0\nImplementation-Version: 2.5.20\n"}}));
+  EXPECT_EQ(detector.Detect(server.path()).version, "2.5.20");
+  fs::remove(mods / "svc.jar");
+  EXPECT_FALSE(detector.Detect(server.path()).installed);
 }
 
 class SVCInstall : public ::testing::Test {
@@ -145,6 +181,22 @@
     modrinth_.Route("GET", "/v2/project/simple-voice-chat/version", fakes::Reply::Json(arr.dump()));
   }
 
+  // The mods folder as file names with the SHA-1 of each content, temporary files included. A
+  // missing folder reads as an empty one, because a refusal may come before it is created.
+  using ModsFolder = std::map<std::string, std::string>;
+  ModsFolder Mods() const {
+    const fs::path mods = facts_.dir / "mods";
+    ModsFolder out;
+    if (!fs::exists(mods)) return out;
+    for (auto& n : testsupport::Names(mods)) out[n] = Sha1Hex(testsupport::ReadFile(mods / n));
+    return out;
+  }
+  // Fills the mods folder like that of a server in use: another mod and a file that is no mod.
+  void AddOtherMods() {
+    testsupport::WriteFile(facts_.dir / "mods" / "addon.jar", MakeAddonJar());
+    testsupport::WriteFile(facts_.dir / "mods" / "readme.txt", "the owner's notes\n");
+  }
+
   // Declaration order matters: the certificate authority must exist before the server and the
   // trust setting that are built from it, and destruction runs in reverse.
   fakes::TestCa ca_;
@@ -192,12 +244,7 @@
             (std::vector<std::string>{"已从 Modrinth 安装 Simple Voice Chat "
                                       "neoforge-2.5.20（voicechat-neoforge-2.5.20.jar）"}));
   // Only the jar is left: no temporary file.
-  size_t n = 0;
-  for (auto& e : fs::directory_iterator(facts_.dir / "mods")) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Mods(), (ModsFolder{{r->file, Sha1Hex(release)}}));
   // Now present: the preview refuses.
   EXPECT_EQ(PreviewSVC(deps_, "音乐服").error().message,
             "mods 里已经有 Simple Voice Chat 2.5.20（voicechat-neoforge-2.5.20.jar），不用再装");
@@ -228,22 +275,46 @@
        "Modrinth 上没有 neoforge 1.21.1 版的 Simple Voice Chat：可以到 Modrinth 或 CurseForge "
        "找相近的版本手动放进 mods"},
   };
-  for (auto& c : cases) {
-    Publish({c.v});
-    auto r = InstallSVC(Context(), deps_, "音乐服");
-    ASSERT_FALSE(r) << c.v.number;
-    EXPECT_EQ(r.error().status, c.status) << c.v.number;
-    // Only the start is compared, since the download failure adds its own detail after the colon.
-    EXPECT_TRUE(r.error().message.starts_with(c.msg)) << r.error().message;
-    std::error_code ec;
-    // A missing folder is as good as an empty one, because a refusal may come before the folder is
-    // created.
-    EXPECT_TRUE(!fs::exists(facts_.dir / "mods") || fs::is_empty(facts_.dir / "mods"))
-        << c.v.number;
+  ModsFolder before;
+  for (bool populated : {false, true}) {
+    if (populated) AddOtherMods();
+    before = Mods();
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.v.number + (populated ? " with other mods" : " without other mods"));
+      Publish({c.v});
+      auto r = InstallSVC(Context(), deps_, "音乐服");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().status, c.status);
+      // Only the start is compared, since the download failure adds its own detail after the colon.
+      EXPECT_TRUE(r.error().message.starts_with(c.msg)) << r.error().message;
+      EXPECT_EQ(Mods(), before);
+    }
   }
   EXPECT_EQ(InstallSVC(Context(), deps_, "别的服").error().status, 404);
   facts_.software = "fabric";
   EXPECT_EQ(InstallSVC(Context(), deps_, "音乐服").error().status, 400);
+  EXPECT_EQ(Mods(), before);
+}
+
+TEST_F(SVCInstall, OnlyVoiceChatIsAddedBesideOtherMods) {
+  AddOtherMods();
+  ModsFolder want = Mods();
+  // The name, the loader and the SHA-1 are all in order here: only the content shows that the
+  // download is another mod.
+  Publish({{"e-1", "release", "2024-01-01T00:00:00Z", "neoforge", MakeAddonJar(), "svc.jar"}});
+  auto r = InstallSVC(Context(), deps_, "音乐服");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(Mods(), want);
+
+  std::string good = MakeJar({{"META-INF/neoforge.mods.toml", NeoToml("2.5.0")}});
+  Publish({{"f-1", "release", "2024-01-01T00:00:00Z", "neoforge", good, "svc.jar"}});
+  r = InstallSVC(Context(), deps_, "音乐服");
+  ASSERT_TRUE(r) << r.error().message;
+  want["svc.jar"] = Sha1Hex(good);
+  EXPECT_EQ(Mods(), want);
+  SVCInfo info = detector_.Detect(facts_.dir);
+  EXPECT_EQ(info.file, "svc.jar");
+  EXPECT_EQ(info.version, "2.5.0");
 }
 
 TEST_F(SVCInstall, OneInstallationAtATimeAndARunningServerNeedsARestart) {
@@ -280,6 +351,8 @@
   SVCInfo info = detector_.Detect(facts_.dir);
   EXPECT_TRUE(info.installed);
   EXPECT_EQ(info.loader, "forge");
+  // The refused installation left nothing behind, and the first one's jar is whole.
+  EXPECT_EQ(Mods(), (ModsFolder{{"svc-forge.jar", Sha1Hex(good)}}));
 }
 
 }  // namespace
